The jointed bodies that share a rope end's pull are picked too crudely. A jointed body whose `RopeRigidbody` says `IsKinematicForParticles` still counts towards the load and receives impulses, although that setting promises that the rope never moves it. Also, once the group's eight places are taken, later bodies are ignored however heavy they are, so the rope can treat a massive assembly as a light one. Opted-out jointed bodies should get no rope impulse and add no mass, and a full group should favour the heaviest jointed bodies while always keeping the end's own body.

The group of a rope end decides two things: how heavy the end seems to the solver, and which bodies get the impulse in `Apply`. `AddToGroup` makes the choice one body at a time. It turns away a body that is not simulated, is kinematic or is already in the group, and it turns away any body once `groupSize` has reached the size of `end.group`, which is 8. Neither the `RopeRigidbody` of a jointed body nor its mass plays a part in that choice.

The first gap concerns `IsKinematicForParticles`. `Prepare` reads it only from the end's own body, when it computes `pulled`. `RopeRigidbody` promises that the rope follows such a body and never moves it, yet a body with the same setting that is merely jointed to the end joins the group like any other. Take an end body of 10 kg jointed to an opted-out body of 40 kg. Today `groupMass` is 50, so the linear part of the inverse mass is 0.02. The 40 kg body takes 80% of the linear impulse and, as the heaviest, becomes the `pivot` that receives the turning part. With the setting respected, `groupMass` is 10, the linear part is 0.1, and the end body is the `pivot` and takes the whole impulse.

The second gap is the full group. `ForEachJointed` visits bodies in the joints' registration order, so which bodies get in depends on which joints were registered first. Suppose a 5 kg end body has seven jointed bodies of 1 kg and then one of 200 kg. The first eight fill the group, `groupMass` is 12 and the 5 kg body is the `pivot`. The 200 kg body gets no impulse, and the solver believes that the end is light, with a linear inverse mass of about 0.083. The joints are then left to drag the heavy body along, which is the conflict that sharing by mass is meant to avoid.

For the setting, I want one predicate that says whether the rope may pull a body: simulated, not kinematic, and not opted out through its `RopeRigidbody`. `Pullable` does that. `AddToGroup` uses it for each candidate, and `Prepare` uses it in place of `pulled`, since the conditions for the end's own body are the same ones. An opted-out end body therefore still returns with an inverse mass of zero, and its predicted motion is still computed before that return. An opted-out jointed body also no longer uses up one of the eight places.

For the full group, the simplest idea would be a bigger array, but `group` is declared in the header, and a larger limit would only move the same problem further out. Instead, a heavier newcomer takes the place of the lightest jointed body. `SlotFor` returns the next free index while there is one. After that it looks for the lightest body from index 1 upwards and returns its index only if the newcomer is strictly heavier, otherwise -1. Index 0 is left out of the search because the end's own body is added first, and it has to stay whatever its mass: the anchor is on it.

Because a body can now lose its place, `groupMass` and `pivot` can no longer be built up as bodies arrive. Subtracting masses on replacement would work for the sum, but it would leave rounding residue and would complicate the `pivot`. I would rather weigh the group once, after the visit has finished. In the 200 kg example, the newcomer replaces the first 1 kg body, `groupMass` becomes 5 + 6 + 200 = 211, the linear inverse mass drops to about 0.0047 and the 200 kg body becomes the `pivot`.

Ends whose candidates all fit and are not opted out should behave exactly as before. The bodies land in the same order, the masses are summed in that order, and the strict comparison still makes the first of several equally heavy bodies the `pivot`. Equal masses never displace anyone in a full group either, so the result stays deterministic for a given joint order.

A body tied by two joints may be visited twice. If it is still in the group, the duplicate check catches it. If it was displaced in between, every remaining jointed body is at least as heavy, so the strict comparison turns it away again. The bodies that a full group leaves out still get no impulse and add no mass, as today, but they are now the lightest ones. An opted-out body can still be moved by its joint, since only the rope's own impulses are withheld.

Tests should pin down the `RopeEndCoupling` that `Prepare` returns. An opted-out neighbour must be absent from the group, with `groupMass` and `pivot` matching. Nine bodies with the heaviest registered last must give a group of eight that contains both that body and the end's own body, even when the end's own body is the lightest. A case with a few ordinary jointed bodies should confirm that the order and the total mass stay as they are.

@@ -13,21 +13,46 @@
     return BodyCoupling::Simulated(body) ? body : nullptr;
 }
 
+// Whether the rope may move the body: simulated, not kinematic, and not opted out by its RopeRigidbody.
+bool Pullable(Rigidbody* body) {
+    if (!Simulated(body) || body->IsKinematic()) return false;
+    auto* proxy = body->GetComponent<RopeRigidbody>();
+    return !proxy || !proxy->IsKinematicForParticles();
+}
+
+// The place in the group for one more body of `mass`: the next free one or, when the group is full,
+// that of the lightest jointed body if it is lighter than `mass`; -1 for none. The end's own body
+// (the first) keeps its place whatever its mass.
+int SlotFor(const RopeEndCoupling& end, float mass) {
+    if (end.groupSize < static_cast<int>(end.group.size())) return end.groupSize;
+    int lightest = 1;
+    for (int i = 2; i < end.groupSize; ++i)
+        if (end.group[i]->Mass() < end.group[lightest]->Mass()) lightest = i;
+    return mass > end.group[lightest]->Mass() ? lightest : -1;
+}
+
 void AddToGroup(RopeEndCoupling& end, Rigidbody* body) {
-    if (!Simulated(body) || body->IsKinematic() || end.groupSize == static_cast<int>(end.group.size()))
-        return;
+    if (!Pullable(body)) return;
     for (int i = 0; i < end.groupSize; ++i)
         if (end.group[i] == body) return;
-    end.group[end.groupSize++] = body;
-    end.groupMass += body->Mass();
-    if (!end.pivot || body->Mass() > end.pivot->Mass()) end.pivot = body;
+    int slot = SlotFor(end, body->Mass());
+    if (slot < 0) return;
+    end.group[slot] = body;
+    if (slot == end.groupSize) ++end.groupSize;
 }
 
-// The body and the bodies tied to it by a joint: the rope drags them as one.
+// The end's body, which must be pullable, and the pullable bodies tied to it by a joint (the heaviest
+// ones if there are too many): the rope drags them as one.
 void CollectGroup(RopeEndCoupling& end) {
     AddToGroup(end, end.body);
     if (!Simulated(end.body)) return;
     BodyCoupling::ForEachJointed(*end.body, [&](Rigidbody& other) { AddToGroup(end, &other); });
+    // Weighed only now: during the visit a body may lose its place to a heavier one.
+    for (int i = 0; i < end.groupSize; ++i) {
+        Rigidbody* body = end.group[i];
+        end.groupMass += body->Mass();
+        if (!end.pivot || body->Mass() > end.pivot->Mass()) end.pivot = body;
+    }
 }
 
 }  // namespace
@@ -47,15 +72,13 @@
     Vector3 anchor = Anchor(target, localPoint, end.body);
     end.motion.start = end.motion.predicted = anchor;
     Rigidbody* rb = Simulated(end.body);
-    auto* proxy = end.body ? end.body->GetComponent<RopeRigidbody>() : nullptr;
-    bool pulled = rb && !end.body->IsKinematic() && !(proxy && proxy->IsKinematicForParticles());
     if (rb && !end.body->IsKinematic()) {
         // Where the anchor goes if nothing but gravity acts: x + (v + g dt) dt.
         Vector3 v = BodyCoupling::VelocityAt(*rb, anchor);
         Vector3 g = end.body->UseGravity() ? Physics::Gravity() : Vector3{};
         end.motion.predicted = anchor + (v + g * dt) * dt;
     }
-    if (!pulled) return end;
+    if (!Pullable(end.body)) return end;
 
     CollectGroup(end);
     if (end.groupMass <= 0 || !end.pivot) return end;
